The page viewer tests for saving, deleting and printing open the viewer directly at the page they then act on. The page a search chose and the page on screen are therefore the same, and a viewer that acted on the wrong one of the two would still pass. Please cover saving, deleting and printing after the user has moved to another page with Previous, Next or Jump, wrap-around included. Saving should be covered for the Save button and for answering Yes when leaving or jumping. A mix-up here would overwrite or delete the wrong diary page.

The viewer has two notions of a current page. One is `gotopage` in the shared state, which says where the viewer opens: 0 means the last page, and any other value is the page a search chose. The other is the page on screen, which changes whenever the user presses Previous, Next or Jump. Save, Delete and Print must follow the second one.

The edit mode test, the delete test and the test of a print that fails half-way each begin with `open(diary, 2)` and then go on with that page. In that setup `gotopage` is 2 and the page on screen is also 2. An implementation that passed `gotopage` to the book instead of the page shown would produce the same bytes and the same printed lines, so these tests cannot tell the right behaviour from the wrong one.

This deserves tests of its own because the consequences are serious. A page saved over another page destroys that other page's text, and a deletion of the wrong page cannot be undone. The user would see the right page on screen the whole time and notice the loss much later.

The two notions have to differ before the action starts. I do that with a small table of routes, each holding a starting `gotopage`, the button to press and the page that must be on screen afterwards. No route ends at the page it starts from, so acting on the starting page always gives a wrong result. The book has five pages, which leaves room for steps inside the book as well as for wrap-around.

The routes are Previous from the last page when `gotopage` is 0, Next from page 2, Previous from page 1 to page 5, Next from page 5 to page 1, and Jump from page 4 to page 2. The first matters because 0 is not a page number at all, so code that used it directly would fail differently from code that used a stale 2. The wrap-around routes matter because a position computed as the start plus or minus one would run outside the book.

A fixture helper opens the viewer, moves along a route and checks the page reached with `expectPage`. With that check in the helper, a broken Previous button is reported as a navigation failure, before any misleading mismatch in the book's bytes. For Jump it reuses the existing `jump` helper, which clears the box, types the number and clicks `Command8`.

I could instead add a navigation step to the existing tests. That would blur them, because each already pins down something specific, such as the state of the controls after a save or the recovery after a printer failure. Separate tests driven by one table leave those cases as they are and name the new property in their titles.

Take the route that opens at page 2 and presses Next. Under the present edit test, page 2 is opened and edited, so a viewer that saved to `gotopage` would write page 2 and pass. On the new route page 3 is on screen while `gotopage` is 2. The expected book has "Text of page 3 edited" on page 3 and leaves the other four pages as they were. The faulty viewer would put that text on page 2, and the comparison of bytes would fail.

The Save button is not the only way a page gets written. Leaving through `Command4` or the `exit` item asks about a changed page, and so does a jump, and Yes writes the page in each case. These paths may well share code with Save, but that is an inference, so I run them over the same routes. For the jump I pick the page after the current one, with page 5 followed by page 1, so that the target always differs from the page being saved. Afterwards the target must be on screen as stored.

Deletion needs an expected book in which a page is gone and the later ones have moved up. I add a helper that erases one page and renumbers the rest with `PageNumberText`. For the route from page 5 through Next to page 1, the first remaining page is then the former page 2, numbered " 1" but still dated Monday, 11/2/2026. Deleting page 5 instead would leave page 1 in place, so the two outcomes cannot be confused.

I deliberately do not assert which page the viewer shows after such a deletion. When `gotopage` and the page on screen differ, more than one choice is reasonable, and the purpose here is what happens to the book. I only check that `Label1` ends with " of 4", which holds whichever page is shown and proves that the viewer has noticed the smaller total.

For printing, the route that starts with `gotopage` 0 and presses Previous must give the cover name "Days of 2026", then "Monday, 11/4/2026  9:00:04 AM", then " 4 of 5", then "Text of page 4". Comparing the whole document matters, because a mixture of one page's stamp with another page's text would be as wrong as the wrong page altogether. Printing does not change the book, so one `Diary` serves all the routes, and the test counts the documents to be sure it looks at the newest one.

Isolation between routes needs some care. The tests that change the book build a fresh `Diary` for each route, so an earlier edit cannot hide in a later comparison. Each round also unloads the window that is left, which is the cover after leaving and the viewer otherwise, and calls `settle`, so that the next `open` builds a new viewer instead of reactivating an old one.

The program itself does not change, and the assertions in the existing tests stay as they are. The comment at the top that describes how results are checked gains a sentence about pages reached by moving, so that a reader knows why both kinds of test exist. The new tests still have to be run against the program. I expect them to pass, since they ask only that each action applies to the page the user is looking at.

@@ -31,7 +31,9 @@
 // text box, the state fields the viewer fills in, and the book's bytes compared with what a Diary
 // of the expected pages would hold. The cover, search and password windows are registered with
 // counters of how often each is activated. Dialogs and printing go through scripted services that
-// record each message and each printed line.
+// record each message and each printed line. Saving, deleting and printing are tested on the page the
+// viewer opens at and also on a page reached from there, where gotopage names another page than the
+// one on screen.
 const QString kViewer = QStringLiteral("Form7");
 const QString kCover = QStringLiteral("Form5");
 const QString kSearch = QStringLiteral("Form8");
@@ -52,6 +54,15 @@
     return pages;
 }
 
+// `pages` less page `n` (from 1), with the pages after it moved up and renumbered.
+std::vector<Page> Without(std::vector<Page> pages, int n) {
+    pages.erase(pages.begin() + (n - 1));
+    std::int64_t number = 0;
+    for (Page& page : pages)
+        page.number = PageNumberText(++number);
+    return pages;
+}
+
 // `pages` with page `n` (from 1) holding `text`.
 std::vector<Page> WithText(std::vector<Page> pages, int n, const std::string& text) {
     // Pages count from 1, so the index is n - 1. The vector is taken by value, so the caller's
@@ -59,6 +70,20 @@
     pages[n - 1].text = text;
     return pages;
 }
+
+// A way from the page the viewer opens at to another page of a book of kRoutePages pages.
+struct Route {
+    std::int32_t gotopage;
+    const char* button;
+    int page;
+};
+constexpr int kRoutePages = 5;
+
+// Command6 is Previous, Command7 is Next and Command8 is Jump. No route ends at the page it starts
+// from, so an action that took the starting page for the one on screen gives a wrong result.
+constexpr Route kRoutes[] = {
+    {0, "Command6", 4}, {2, "Command7", 3}, {1, "Command6", 5}, {5, "Command7", 1}, {4, "Command8", 2},
+};
 
 class PageViewerTest : public ::testing::Test {
 protected:
@@ -103,6 +128,17 @@
         jumpBox()->clear();
         QTest::keyClicks(jumpBox(), to);
         click(viewer(), QStringLiteral("Command8"));
+    }
+    ProgramWindow* openAndMove(const Diary& diary, const Route& route) {
+        // `diary` holds Pages(kRoutePages). The page reached is checked here, so that a later failure
+        // is about what was done with the page and not about getting there.
+        ProgramWindow* form7 = open(diary, route.gotopage);
+        if (std::string(route.button) == "Command8")
+            jump(QString::number(route.page));
+        else
+            click(form7, QString::fromLatin1(route.button));
+        expectPage(Pages(kRoutePages)[route.page - 1], kRoutePages);
+        return form7;
     }
     void edit(const QString& typed) {
         // Enters edit mode first, then types at the end so the typed words follow the page's own
@@ -288,6 +324,62 @@
     }
     // No input, however odd, raises a dialog.
     EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+TEST_F(PageViewerTest, SaveWritesThePageReachedAndNotTheOneOpenedAt) {
+    const std::vector<Page> pages = Pages(kRoutePages);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::to_string(route.gotopage) + " " + route.button);
+        Diary diary(pages);
+        ProgramWindow* form7 = openAndMove(diary, route);
+        edit(" edited");
+        click(form7, QStringLiteral("Command5"));
+        EXPECT_EQ(diary.bytes(), diary.with(WithText(pages, route.page, pages[route.page - 1].text + " edited")));
+        EXPECT_TRUE(t.dialogs.shown().empty());
+        t.windows.unload(kViewer);
+        settle();
+    }
+}
+
+TEST_F(PageViewerTest, LeavingWithYesWritesThePageReached) {
+    const std::vector<Page> pages = Pages(kRoutePages);
+    for (const Route& route : kRoutes) {
+        for (const char* how : {"Command4", "exit"}) {
+            SCOPED_TRACE(std::to_string(route.gotopage) + " " + route.button + " " + how);
+            Diary diary(pages);
+            ProgramWindow* form7 = openAndMove(diary, route);
+            edit(" edited");
+            t.dialogs.expectMessage(kSaveQuestion, Answer::Yes, "Save before exiting?");
+            if (std::string(how) == "Command4")
+                click(form7, QStringLiteral("Command4"));
+            else
+                trigger(form7, QStringLiteral("exit"));
+            waitUntilActive(t.windows, kCover);
+            EXPECT_TRUE(t.dialogs.allAnswered());
+            EXPECT_EQ(diary.bytes(), diary.with(WithText(pages, route.page, pages[route.page - 1].text + " edited")));
+            t.windows.unload(kCover);
+            settle();
+        }
+    }
+}
+
+TEST_F(PageViewerTest, JumpingOnWithYesWritesThePageReachedFirst) {
+    const std::vector<Page> pages = Pages(kRoutePages);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::to_string(route.gotopage) + " " + route.button);
+        Diary diary(pages);
+        openAndMove(diary, route);
+        edit(" edited");
+        // The page after the edited one, page 1 after the last: never the edited page itself.
+        const int next = route.page % kRoutePages + 1;
+        t.dialogs.expectMessage(kSaveQuestion, Answer::Yes, "Save before jumping?");
+        jump(QString::number(next));
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_EQ(diary.bytes(), diary.with(WithText(pages, route.page, pages[route.page - 1].text + " edited")));
+        expectPage(pages[next - 1], kRoutePages);
+        t.windows.unload(kViewer);
+        settle();
+    }
 }
 
 TEST_F(PageViewerTest, EditModeSavesOnlyTheTextOfThePageAndReturnsPartlyToViewing) {
@@ -397,6 +489,23 @@
     }
 }
 
+TEST_F(PageViewerTest, DeleteRemovesThePageReachedAndNotTheOneOpenedAt) {
+    const std::vector<Page> pages = Pages(kRoutePages);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::to_string(route.gotopage) + " " + route.button);
+        Diary diary(pages);
+        ProgramWindow* form7 = openAndMove(diary, route);
+        t.dialogs.expectMessage("Are you sure you want to permantly delete this page?", Answer::Yes, "Delete Page?");
+        trigger(form7, QStringLiteral("delpage"));
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_EQ(diary.bytes(), diary.with(Without(pages, route.page)));
+        // Whichever page is shown now, the total counts one page less.
+        EXPECT_TRUE(label("Label1").endsWith(" of 4"));
+        t.windows.unload(kViewer);
+        settle();
+    }
+}
+
 TEST_F(PageViewerTest, DeleteRemovesThePageAndRenumbersTheRest) {
     const std::vector<Page> pages = Pages(3);
     Diary diary(pages);
@@ -478,6 +587,28 @@
     trigger(form7, QStringLiteral("printpage"));
     EXPECT_TRUE(t.dialogs.allAnswered());
     EXPECT_EQ(t.printer.documents.size(), 1u);
+}
+
+TEST_F(PageViewerTest, PrintThisPagePrintsThePageReachedAndNotTheOneOpenedAt) {
+    const std::vector<Page> pages = Pages(kRoutePages);
+    Diary diary(pages);
+    std::size_t printed = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::to_string(route.gotopage) + " " + route.button);
+        ProgramWindow* form7 = openAndMove(diary, route);
+        t.dialogs.expectMessage("Make sure the printer is ready, then click OK to continue.", Answer::Ok,
+                                "Printer check");
+        trigger(form7, QStringLiteral("printpage"));
+        ++printed;
+        ASSERT_EQ(t.printer.documents.size(), printed);
+        // Stamp, number and text must all come from the same page.
+        const Page& page = pages[route.page - 1];
+        EXPECT_EQ(t.printer.documents[printed - 1],
+                  (std::vector<std::string>{"Days of 2026", page.date + "  " + page.time, page.number + " of 5",
+                                            page.text}));
+        t.windows.unload(kViewer);
+        settle();
+    }
 }
 
 // A print that stops half-way is abandoned: the next print holds its own lines and nothing of the failed one.
